StoreDirectionTable copies the cells of a row into the model place by place. A cell whose text is not a number therefore becomes a 0 in the middle of the row, and encoding stops at that 0 and loses the subscribers after it. A subscriber entered twice in one row also takes two of its few places. A stored row should hold its subscribers from the left without gaps and each of them once, in the order of the cells. Cells giving a number below 1 should take no place. The same subscriber in different rows stays allowed.

StoreDirectionTable clears the chosen table and then, for each row, writes CellNumber of every cell to the place with the same index until it meets an empty cell. CellNumber converts the first three characters and returns 0 when they do not convert. A filled cell with unreadable text therefore does not end the row in StoreDirectionTable, but it leaves a 0 there with real subscribers behind it. The model treats anything below 1 as an empty place and expects the places of a row to be filled from the left, so such a row breaks the model's own rule.

The damage appears on encoding. EncodeDirectionTables writes the entries of a row up to the first empty place, and the 0 of that place is the end byte. Everything to the right of the gap is lost without any message. NormaliseDirectionRow puts the filled cells in ascending number, so a cell that reads as 0 probably comes first in a row that has been through it, and then the whole row is lost because of one bad cell.

Repeated subscribers are the other half of the same need. A row has only DirectionTables::kPlaces places, and today the cells "205 (1034)" and "205" fill two of them with the same number. Calls are directed row after row, so naming a subscriber twice within one row adds nothing that I can see. Naming the subscriber again in a later row can be deliberate, for example to ring that phone once more, so I compare only within a row.

I put the work in a small helper, StoredRow, which turns one row of cells into one row of the model. It starts from an all-zero row and keeps an iterator to the next free place. It stops at the first empty cell as before, skips a number below 1, skips a number already found between the start of the row and the free place, and otherwise writes the number and advances. At most one place is written per cell, and a row of cells has as many entries as a row of the model, so the iterator cannot run past the end. The search is std::find, and the file already includes the algorithm header.

I could instead let EncodeDirectionTables step over places that yield 0. That would also change what happens to a number that has no line in the current model, which the comment there describes as ending the row, and it would leave the model itself holding gaps and repeats. Stopping at the first unreadable cell in StoreDirectionTable would keep the row well formed, but it would still lose the subscribers behind that cell. Repairing the row where the text is read keeps the encoder's output for any given model exactly as it is.

For the row "abc", "205 (1034)", "207", the present lines store {0, 205, 207, 0, 0}, which encodes as a single end byte. The new lines store {205, 207, 0, 0, 0}, which encodes as two entries and an end byte if the model has both lines. For "205 (1034)", "205", "207", the present lines store {205, 205, 207, 0, 0} and the new lines store {205, 207, 0, 0, 0}.

Two edge cases need a decision. A cell such as "-12" converts to a negative number, which is stored as it stands today. It now takes no place, because the model reads it as empty anyway. A row whose first cell is filled but whose cells name no subscriber stays where it is as an empty row, and the rows below it are still read. Only a row whose first cell is empty ends the table, as before.

Tests should pin down an unreadable cell at the start and in the middle of a row, a repeat whose texts differ after the number, the same subscriber in two rows, and a row with no usable cell above a filled one. The existing calls with "201 (10)", "203 ()", an empty cell and "209" must still give 201 and 203 only. The comment on encoding also needs a sentence, since a row from StoreDirectionTable can now be cut short only by a number without a line in the model.

@@ -4,8 +4,9 @@
  * the link, DecodeDirectionTables turns each block's entry bytes into subscriber numbers for the
  * exchange model, and EncodeDirectionTables does the reverse and marks the table changed. Every
  * loop stops at TableCount, the lesser of the declared direction count and the blocks held.
- * NormaliseDirectionRow and StoreDirectionTable work on cell text, and the directions namespace
- * copies the raw blocks to and from a file image.
+ * NormaliseDirectionRow and StoreDirectionTable work on cell text; the latter stores the
+ * subscribers of a row without gaps and each of them once. The directions namespace copies the
+ * raw blocks to and from a file image.
  */
 #include "tables/features/directions.h"
 
@@ -38,6 +39,27 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// The model's row for one row of cells, read up to the first empty cell. The subscribers keep the
+// order of their cells and fill the places from the left. Example: "abc", "205 (1034)", "205",
+// "207" gives {205,207,0,0,0}.
+DirectionTables::Row StoredRow(const TDirectionRowCells& cells) {
+    DirectionTables::Row row{};
+    // The next free place; it moves at most once per cell, so it never passes the end of the row.
+    auto free = row.begin();
+    for (const std::string& cell : cells) {
+        if (cell.empty()) break;
+        const std::int32_t number = CellNumber(cell);
+        // A number below 1 would be an empty place in the middle of the row, and encoding would
+        // drop the subscribers after it.
+        if (number < 1) continue;
+        // Compared by number: "205 (1034)" and "205" are the same subscriber. Another row may
+        // name that subscriber again.
+        if (std::find(row.begin(), free, number) != free) continue;
+        *free++ = number;
+    }
+    return row;
 }
 
 // The entry byte of a subscriber, or 0 when the number names no line of this model.
@@ -115,7 +137,8 @@
 // Each block is rebuilt from zeros. A row writes its entries up to the first empty place and that
 // place's 0 as the end byte, so {205,206,0,0,0} takes three bytes, a full row takes kPlaces bytes
 // with no end byte, and an empty row takes one 0. A number EntryOf cannot place also yields 0 and
-// ends the row there, dropping the places after it.
+// ends the row there, dropping the places after it. A row from StoreDirectionTable has no empty
+// place before a subscriber, so only a number without a line in this model cuts it short.
 void EncodeDirectionTables(TMainClass& e, TDataStream& d) {
     const std::string& model = e.Identity.Model;
     const int n = TableCount(e);
@@ -161,11 +184,11 @@
     DirectionTables::Table& t = d.Directions.Tables[table];
     t = DirectionTables::Table{};
     for (int row = 0; row < DirectionTables::kRows; ++row) {
-        // Rows below the first row whose first cell is empty are not read, and within a row
-        // reading stops at the first empty cell.
+        // Rows below the first row whose first cell is empty are not read. A row whose filled
+        // cells name no subscriber stays in its place as an empty row, and the rows below it are
+        // still read.
         if (cells[row][0].empty()) break;
-        for (int place = 0; place < DirectionTables::kPlaces && !cells[row][place].empty(); ++place)
-            t[row][place] = CellNumber(cells[row][place]);
+        t[row] = StoredRow(cells[row]);
     }
 }
 
